In the command table, seven entries (cat, put, stat, ls, tree, resolve and mkdir) each spell out the same three facts: at least one operand, at most one operand, and the words "one path". The counts and the words have to agree, but each entry keeps its own copy, so a slip in one of them would make a command accept or describe the wrong operands. State the one-path rule in a single place and let those seven entries rely on it. Names, texts, flags, counts, functions and the order of the table must stay exactly as they are.

Each entry of the table is a brace list that fills the members of Command in order: name, synopsis, summary, help, flags, minOperands, maxOperands, operandsText and run. For cat, put, stat, ls, tree, resolve and mkdir, the three members before run are always 1, 1 and "one path". That is one fact about a command, namely that it takes exactly one path, written out seven times.

The repetition matters because the three values depend on each other. The counts are numbers for the program and operandsText is the wording for the person, and nothing ties them together. If someone copies the stat entry for a new command and changes one count but not the text, the table compiles and the two disagree. The comment above Commands() also warns that the minimum must cover every operand the function indexes, so a wrong minimum is worse than a wrong message.

The brace list is also hard to read at that point. A tail such as "", 1, 1, "one path", StatCommand consists of an empty flags string, two bare numbers and a phrase, and the reader has to recall the member order to know which is which. Only the flags and the function say anything particular about the command. The ls entry shows this well: its one distinctive value there is "l", and it sits next to three values that are the same as everywhere else.

I want a small function, OnePath, in the unnamed namespace of this file. It takes the six members that vary, in the order in which Command declares them, and returns a Command with 1, 1 and "one path" filled in. The seven entries then become calls to it, and the name at the start of each entry says what operands the command takes. The type Command stays as it is, and so does the signature of Commands().

An alternative is to put the two counts and the text into a struct of their own inside Command. That would express the link for every entry, but it changes a type in the shared header, and the code that reads minOperands, maxOperands and operandsText would have to follow. A named constant for the phrase alone would be smaller, but it would leave the numbers repeated and still unconnected to the phrase. A macro could do the same job as the function, but it would give up type checking for no gain.

I also leave the synopsis alone. It is tempting to build it from the name, since five of the seven read as the name followed by PATH, but resolve has "resolve VPATH" and ls has "ls [-l] PATH". Moreover, synopsis is a const char*, so a composed string would need storage that outlives the table. Writing it out is simpler and keeps each entry searchable by its full text.

The flags stay an explicit argument, even though only ls passes anything other than an empty string. Making the argument optional would mean moving it behind run, so the calls would no longer follow the member order that the neighbouring brace lists use. With the same order in both forms, someone comparing the cp entry with the stat entry finds the flags in the same relative place, right after the help text.

Two examples show that the table keeps its contents. Today the cat entry ends in "", 1, 1, "one path", CatCommand, so its flags are empty, minOperands and maxOperands are both 1, operandsText is "one path" and run is CatCommand. With OnePath the entry passes "" and CatCommand, and the function supplies the three values between them, so the resulting Command has the same members. For ls, the call passes "l" and ListCommand, and the result again has flags "l", both counts 1 and the text "one path".

The mixture of calls and brace lists in one initializer is valid. The vector is built from an initializer list of Command, so an element can be a Command returned by a function or a nested brace list that initializes one. The cp entry needs two paths and stays a brace list with 2, 2 and "two paths". The returned objects are temporaries that are copied into the vector, but the pointers they carry refer to string literals, which live as long as the program. The constant 1 converts to size_t inside braces without a narrowing error.

There is a modest gain in checking as well. A brace list that leaves out its last member still compiles and leaves run null, because aggregate initialization fills missing members with zero. A call to OnePath without the function does not compile. Swapping two of the text arguments remains possible, exactly as it is in a brace list, so that part still depends on care and on the shared order.

The comment above Commands() needs a small addition. Its rule about the minimum operand count still holds, but for these entries the count is no longer visible in the table, so the comment should say that OnePath sets it to one and that a function passed to it may index only operand 0. Without that, someone adding a command that reads two operands could choose the shorter form and miss the consequence. The seven functions probably index only operand 0 already, because the present minimum of 1 promises them no more than that.

Callers should see no difference. The help pages loop over Commands(), and both they and the command line look entries up through FindCommand and NearestCommand, so the order and every member have to survive. A useful test would walk the seven names, check that minOperands and maxOperands are 1 and that operandsText is "one path", and check that flags is "l" for ls and empty for the other six. It should also confirm that cp keeps 2, 2 and "two paths", and that the names come back in the present order, with cp between put and stat.

@@ -11,6 +11,14 @@
 
 namespace vesk {
 namespace {
+
+// An entry for a command that takes exactly one path. The two operand counts and the text that
+// describes them must agree, so they are written once, here. The parameters are the remaining
+// members of Command, in the order it declares them.
+Command OnePath(const char* name, const char* synopsis, const char* summary, const char* help,
+                const char* flags, int (*run)(const Invocation&)) {
+  return {name, synopsis, summary, help, flags, 1, 1, "one path", run};
+}
 
 // The number of single-character edits that turn a into b.
 size_t EditDistance(const std::string& a, const std::string& b) {
@@ -37,15 +45,16 @@
 }  // namespace
 
 // Built on the first call and kept, so pointers to entries stay valid between calls. An entry's
-// minimum operand count must cover every operand its function indexes.
+// minimum operand count must cover every operand its function indexes. OnePath sets that count to
+// one, so a function passed to it may index operand 0 only.
 const std::vector<Command>& Commands() {
   static const std::vector<Command> commands = {
-      {"cat", "cat PATH", "write a file to standard output",
-       "Write the file at PATH to standard output.\n", "", 1, 1, "one path", CatCommand},
-      {"put", "put PATH", "write standard input into a file, making missing directories",
-       "Write standard input into the file at PATH, replacing it;\n"
-       "missing directories on the way are made.\n",
-       "", 1, 1, "one path", PutCommand},
+      OnePath("cat", "cat PATH", "write a file to standard output",
+              "Write the file at PATH to standard output.\n", "", CatCommand),
+      OnePath("put", "put PATH", "write standard input into a file, making missing directories",
+              "Write standard input into the file at PATH, replacing it;\n"
+              "missing directories on the way are made.\n",
+              "", PutCommand),
       {"cp", "cp SRC DST",
        "copy a file (into DST when it is a directory), making\nmissing directories for DST",
        "Copy the file SRC to DST; either may be a vesk path. When DST is a\n"
@@ -55,27 +64,27 @@
        "of 8 MiB and more a progress line is shown on standard error when it is\n"
        "a terminal.\n",
        "", 2, 2, "two paths", CopyCommand},
-      {"stat", "stat PATH", "print the type, size and modification time of a path",
-       "Print what PATH is ('file', 'directory' or 'other'), its size in bytes\n"
-       "and its modification time in UTC, as 'file 5 2026-12-24T06:00:00Z',\n"
-       "followed by 'read-only' and 'link' where they hold. A missing PATH\n"
-       "fails (exit 1).\n",
-       "", 1, 1, "one path", StatCommand},
-      {"ls", "ls [-l] PATH", "list a directory; directories end in '/', -l adds the kind",
-       "List the entries of a directory, sorted; directories end in '/'. A file\n"
-       "is listed as itself. -l puts the kind ('dir' or 'file') before each name.\n",
-       "l", 1, 1, "one path", ListCommand},
-      {"tree", "tree PATH", "list a directory and everything below it",
-       "List a directory and everything below it, indented. A directory met a\n"
-       "second time (through a link) is shown once more but not entered again.\n",
-       "", 1, 1, "one path", TreeCommand},
-      {"resolve", "resolve VPATH", "print the system path of a vesk path",
-       "Print the system path that a vesk path stands for; exit 1 when\n"
-       "it selects no mount.\n",
-       "", 1, 1, "one path", ResolveCommand},
-      {"mkdir", "mkdir PATH", "create one directory (its parent must exist)",
-       "Create one directory; fails when it exists or its parent is missing.\n", "", 1, 1,
-       "one path", MakeDirectoryCommand},
+      OnePath("stat", "stat PATH", "print the type, size and modification time of a path",
+              "Print what PATH is ('file', 'directory' or 'other'), its size in bytes\n"
+              "and its modification time in UTC, as 'file 5 2026-12-24T06:00:00Z',\n"
+              "followed by 'read-only' and 'link' where they hold. A missing PATH\n"
+              "fails (exit 1).\n",
+              "", StatCommand),
+      OnePath("ls", "ls [-l] PATH", "list a directory; directories end in '/', -l adds the kind",
+              "List the entries of a directory, sorted; directories end in '/'. A file\n"
+              "is listed as itself. -l puts the kind ('dir' or 'file') before each name.\n",
+              "l", ListCommand),
+      OnePath("tree", "tree PATH", "list a directory and everything below it",
+              "List a directory and everything below it, indented. A directory met a\n"
+              "second time (through a link) is shown once more but not entered again.\n",
+              "", TreeCommand),
+      OnePath("resolve", "resolve VPATH", "print the system path of a vesk path",
+              "Print the system path that a vesk path stands for; exit 1 when\n"
+              "it selects no mount.\n",
+              "", ResolveCommand),
+      OnePath("mkdir", "mkdir PATH", "create one directory (its parent must exist)",
+              "Create one directory; fails when it exists or its parent is missing.\n",
+              "", MakeDirectoryCommand),
       {"mounts", "mounts", "list the mounts: each name's roots and their options",
        "List what --mount mounted: one line per root, NAME DIR and its options\n"
        "in parentheses, the roots of a name in the order they are searched.\n",
